In the picture list, an item name too wide for its caption is cut short with an ellipsis, and the list offers no way to read the rest. Items whose long names differ only near the end therefore look alike, and the user has to open each picture to tell them apart. Resting the mouse on a cell with a shortened caption should show the item's whole name in a tool tip, with characters such as < and & appearing as they are in the name. Captions that fit, and blank cells, should bring up no such tip, and the cells should look as they do today.

FrameDelegate::paint takes the cell's display text, makes a caption rectangle of frame.width() - 16 by 14 pixels, and passes the text through elidedText with Qt::ElideRight. The frame is 216 pixels wide, so the caption has 200 pixels. Anything wider loses its end, and paint is the only place in the delegate that deals with the name. The delegate otherwise overrides just sizeHint, so a mouse resting on the cell gets the default help handling, which knows only Qt::ToolTipRole and knows nothing of the shortening.

The fixed cell size rules out simply giving the caption more room. kCell is 224 × 240 and kFrame starts 2 pixels from its top, so a second caption line would take space from the picture area or change the grid. Clicking through is a poor substitute: the viewer is modal and its caption comes from itemCaption, which gives code and name, so comparing four similar items means opening and closing four dialogs. A tool tip costs no space and leaves the drawing alone.

I could let the model answer Qt::ToolTipRole with the name, but the model does not know the font or the caption width, so it would show a tip on every named cell, including those whose caption is already complete. The delegate has the font in its QStyleOptionViewItem and the caption width from kFrame. Overriding helpEvent there keeps the decision beside the drawing and leaves PictureListModel as it is.

The tip must appear exactly when the painted caption is shortened, so painting and the help event have to use the same width and the same elision. I therefore move the caption rectangle and the elidedText call out of paint into two small functions that both callers use. For a cell whose top left corner is (224, 240), the frame starts at (232, 242) and the caption rectangle is 200 × 14 at (240, 242), both before and after the move. That arithmetic does not change, so the drawn cells stay the same.

The test for a shortened caption is whether the elided text differs from the name. Take a name 260 pixels wide in the view's font: today it is painted with an ellipsis, and hovering reveals nothing of the rest. With the new code elidedText still returns a shorter string, the comparison is unequal, and the tip shows the whole name. A name 120 pixels wide comes back unchanged, so the event goes on to QStyledItemDelegate::helpEvent as it does now. An empty name also equals its elided form, so blank cells take that same default path.

QToolTip guesses whether its text is rich text, so a long name containing something like <b>M6</b> could lose its brackets and turn bold. I escape the name with toHtmlEscaped and wrap it in a qt element, which makes the format certain and shows the characters literally. Rich text also lets Qt break a very long name over several lines, where a plain string would make one wide strip. The consequence is that QToolTip::text() holds the marked-up string and not the bare name.

The tip should belong to its cell. I pass the viewport together with option.rect, because the cell rectangle is in viewport coordinates, so the tip goes away once the mouse leaves that cell. It answers anywhere in the cell, not only on the 14-pixel caption strip, since aiming at so thin a strip would be awkward. Help events of other types go straight to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a cell with a very long name, and check that the tip contains the full escaped name. It should do the same over a short name and over a blank cell and expect no tip. A long name with < and & in it pins down the escaping. Lengths in such a test should be measured with the view's fontMetrics against 200 pixels, because the number of characters that fit depends on the font.

@@ -3,7 +3,8 @@
  * reads each matching item's ID and name in ID order and hands them, with the shared ItemStorage,
  * to a PictureListModel. FrameDelegate draws every cell at the fixed size kCell from the cell's
  * display text and DecorationRole image, and the constructor fixes the table's sections to the
- * same size. A click looks up the cell's item and opens it in a modal TfrmPic_V with its caption
+ * same size. Resting the mouse on a cell whose caption is cut short shows the whole name in a
+ * tool tip. A click looks up the cell's item and opens it in a modal TfrmPic_V with its caption
  * and stored picture.
  */
 #include "pictures/TfrmPic_List.h"
@@ -15,9 +16,11 @@
 #include "store/TfrmDM.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,21 @@
 const QSize kCell(224, 240);
 const QRect kFrame(8, 2, 216, 234);
 const QRect kPictureArea(8, 16, 200, 200);
+
+// The caption strip of the cell at `cell`: the top 14 pixels of its frame, 8 pixels in from
+// either side.
+QRect captionStrip(const QRect &cell)
+{
+    const QRect frame = kFrame.translated(cell.topLeft());
+    return QRect(frame.left() + 8, frame.top(), frame.width() - 16, 14);
+}
+
+// The name as the caption shows it: whole when it fits the strip, otherwise cut short with an
+// ellipsis at its end.
+QString shownCaption(const QStyleOptionViewItem &option, const QString &name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, captionStrip(option.rect).width());
+}
 
 // Paints each cell as a grey frame whose caption interrupts the top border, with the thumbnail
 // centred below it; a cell whose display text is empty is left blank.
@@ -45,8 +63,8 @@
         // The border starts 6 pixels below the frame top, halfway down the 14-pixel caption strip,
         // so the caption sits on the line.
         painter->drawRect(frame.adjusted(0, 6, -1, -1));
-        const QRect caption(frame.left() + 8, frame.top(), frame.width() - 16, 14);
-        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, caption.width());
+        const QRect caption = captionStrip(option.rect);
+        const QString shown = shownCaption(option, name);
         QRect textArea = option.fontMetrics.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Filling the caption's bounding box with the window colour, widened by 2 pixels on each
         // side, hides the border behind the text.
@@ -67,6 +85,23 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return kCell; }
+
+    // Shows the whole name while the mouse rests anywhere on a cell whose caption is cut short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownCaption(option, name) != name) {
+                // Escaped rich text shows a "<" or "&" of the name as it is, and lets a very long
+                // name wrap. The cell's rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 QList<PictureListModel::Item> listedItems(TfrmDM &dm, const ArticleCondition &condition)
